`xiyao --install-desktop-entry` can only write the desktop entry as a file into a folder. A packager who wants to inspect the entry, or feed it to another tool, has to install it somewhere, read it back and clean up. Please let `-` as FOLDER mean standard output: the entry for the given program folder is printed there with no confirmation line around it, and with the same checks and `DESTDIR` handling as an installed one. A failure to print must count as an error. A folder really named `-` must then be given as `./-`. Other folders behave as before.

The command takes its target folder from the first argument, or from `userApplicationsFolder()` when there is none, and the program folder from the second argument, or from `applicationDirPath()`. It then always calls `writeDesktopEntry`, which creates a file, and afterwards it prints a line beginning 已写入桌面启动项 on stdout. Nothing in that path yields the text of the entry itself. Someone who wants the text must choose a scratch folder, run the command, read `xiyao.desktop` from it and delete the folder again.

The value `-` is the usual way to ask a command-line program for stdout, and it fits into the existing FOLDER position without a new option. It does have a meaning today, though an unhelpful one. `writeDesktopEntry` takes relative folders from the current folder and makes them if they are missing, so `-` currently creates a folder of that name. That reading changes, and a caller who depends on it will notice. Such a folder stays reachable as `./-`, because I compare the whole argument and not its first character.

The obvious way to print the entry is `desktopEntryText`, which returns the text directly. However, it expects an absolute program folder, and its declaration promises no check that the program is there. `writeDesktopEntry` is the function that makes relative folders absolute, requires the program to be present and accepts a staged copy under the staging root. If I called `desktopEntryText` on its own, I would have to repeat those rules here, including the name of the executable, and the two modes could drift apart later.

I therefore let `writeDesktopEntry` write into a `QTemporaryDir`, and I copy the resulting file to stdout. This costs one small temporary file for a command that is run by hand or by a packaging script, and that seems a fair price for one set of checks. The printed bytes are those that `writeDesktopEntry` produced, with no second conversion in between. The temporary folder is a local object, so it is removed when the helper returns or throws.

Take the arguments `-` and `/opt/xiyao`, with the program present in `/opt/xiyao`. At present `target` is `-`, so the entry lands in `-/xiyao.desktop` below the current folder and stdout carries only the confirmation with that path. With the new branch, stdout carries the entry for `/opt/xiyao` and nothing else, no folder named `-` appears, and the command returns 0. With `/tmp/menu` and `/opt/xiyao` the comparison is false, so the same `writeDesktopEntry` call and the same confirmation follow as today.

Staging needs the same care in both modes. The present call passes `DESTDIR` straight into `writeDesktopEntry`. I read it once into `stagingRoot` and hand it to both paths. With `DESTDIR=/tmp/stage` and the program only at `/tmp/stage/opt/xiyao`, the arguments `-` and `/opt/xiyao` are then accepted, just as a staged install is. The confirmation has to be left out when printing, because anyone who redirects stdout into a file would otherwise get a stray line in the entry.

Printing brings failures of its own. The temporary folder may not be creatable, the file may not be readable, and stdout may refuse the data. The last case is easy to miss, since `fwrite` can succeed into a buffer while a full disk only shows at `fflush`, so I check both results. Each of the three cases throws `std::runtime_error` with a Chinese message, which is the type that `writeDesktopEntry` already throws. The `try` block around the call should turn these into the usual message on stderr and a failing status, and I still want to confirm that its handler does so for them.

The command is called from the program's main function with the parsed arguments. I still have to check that the parser passes a lone `-` through instead of rejecting it as an unknown option, and whether there is a usage text that ought to mention it. The comment at the top of this file describes the command, so it gains the new meaning of `-`. The signature of `installDesktopEntryCommand` stays as it is.

A test should run the command with `-` and a folder holding the program, and compare stdout with the `xiyao.desktop` that an ordinary install writes for the same program folder. It should also check that no folder named `-` appears in the working directory. A second case should use a program folder without the program and expect a nonzero status with empty stdout. A third should pass `./-` and find the file in that folder, which pins down the way around the reserved name. Redirecting stdout to a device that is always full would cover the flush check where the test system offers one.

@@ -1,7 +1,8 @@
 /*
  * Start-up helpers that run around the application object. prepareForDisplay installs a message
  * handler before the application object exists, so a failure to reach a display is reported in
- * Chinese. installDesktopEntryCommand runs without a window and returns an exit status.
+ * Chinese. installDesktopEntryCommand runs without a window and returns an exit status; given "-"
+ * as the folder, it prints the desktop entry on stdout instead of installing it.
  * prepareApplication sets translations, fonts, the name and the icon once the application exists.
  */
 #include "app/Application.h"
@@ -11,9 +12,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QTemporaryDir>
 #include <QTranslator>
 
 #include <cstdio>
@@ -45,6 +48,35 @@
         std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, message).toLocal8Bit().constData());
 }
 
+// Given as the folder, this asks for the desktop entry on stdout. A folder that really has this
+// name can still be given as "./-".
+const QLatin1String StandardOutputFolder("-");
+
+// Prints the desktop entry for the program in programFolder on stdout, and nothing besides it.
+// writeDesktopEntry first writes it into a temporary folder, so that the same checks apply and
+// the same bytes come out as for an installed entry. Throws std::runtime_error with a Chinese
+// message.
+void printDesktopEntry(const QString& programFolder, const QString& stagingRoot) {
+    // Removed, with the file in it, at the end of this function.
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        throw std::runtime_error(
+            QStringLiteral("无法建立临时文件夹：%1").arg(folder.errorString()).toStdString());
+
+    QFile entry(writeDesktopEntry(programFolder, folder.path(), stagingRoot));
+    QByteArray text;
+    if (entry.open(QIODevice::ReadOnly))
+        text = entry.readAll();
+    if (entry.error() != QFileDevice::NoError)
+        throw std::runtime_error(
+            QStringLiteral("无法读取桌面启动项：%1").arg(entry.errorString()).toStdString());
+
+    // A full disk may show only when the buffer is flushed.
+    const auto size = static_cast<std::size_t>(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        throw std::runtime_error(QStringLiteral("无法把桌面启动项写到标准输出。").toStdString());
+}
+
 } // namespace
 
 void prepareForDisplay() {
@@ -62,7 +94,14 @@
     const QString program = arguments.value(1, QCoreApplication::applicationDirPath());
     try {
         // A packaging install stages the program under DESTDIR (desktop/InstallPortableFolder.cmake).
-        const QString written = writeDesktopEntry(program, target, qEnvironmentVariable("DESTDIR"));
+        const QString stagingRoot = qEnvironmentVariable("DESTDIR");
+        if (target == StandardOutputFolder) {
+            // No confirmation here: stdout holds the entry alone, so that it can be redirected
+            // into a file or another program.
+            printDesktopEntry(program, stagingRoot);
+            return 0;
+        }
+        const QString written = writeDesktopEntry(program, target, stagingRoot);
         std::fprintf(
             stdout, "%s\n",
             QStringLiteral("已写入桌面启动项：%1").arg(QDir::toNativeSeparators(written)).toUtf8().constData());
